CColourDeconv has a constructor that takes a log sink, a dot product threshold and a thread count, and promises an object ready for an estimate without a call to Init. The stain matrix tests do not exercise it, so a lost threshold could go unnoticed. Cover the state it leaves, the matrix and log lines it leads to, and a later Init restoring the default threshold.

The fixture has one way to make a stain model. Initialised constructs a CColourDeconv from a sink alone and then, as the header comment says, Init runs before each build. The class also declares a constructor that takes a sink, dotProductThreshold and threads. It documents the result as being in the state after Init, but with the caller's threshold and thread count. No object from the fixture takes that path, so the promise is unpinned here.

The promise is worth pinning because the order of work inside such a constructor matters. Init sets dotProductThreshold to its default of 0.8. If the given value were stored first and Init ran afterwards, the caller's threshold would silently become 0.8, and the stain columns would be corrected less than requested. If the optical density table were left out instead, later image transforms would probably go wrong while the matrix still looked fine. I therefore want to check the threshold, threads, LogScale and OdTable directly, before any build.

For the matrix I compare against a reference rather than write down more literal numbers. The reference comes from Initialised with its dotProductThreshold set to 0.5 afterwards, which is the established way to choose a threshold. Both objects get the vectors for the means (110, 80, 160) and (230, 150, 200). The dot product of those vectors is about 0.91, so the correction has work to do under either threshold. The logged lines and Stains() must be equal exactly, since both objects should run the same arithmetic from the same state. A tolerance would only hide a difference.

With the present fixture, a model fresh from Initialised has a threshold of 0.8, and 0.5 is possible only by assigning the member. With the new helper, Ready(0.5f, 3) must give a threshold of 0.5, threads of 3 and an object that is not yet usable. Its build must end with the line "Doing Max Dt Product Correction: 0.5". A constructor that lost the argument would print 0.8 there and fail. The second case starts from the same constructor call, runs Init and expects 0.8 in both the member and the printed line, because Init is documented to return the object to its default threshold. I leave threads out of that case, since the documentation of Init does not mention it.

Both ways of making a model need the same logging lambda, so I move it into a small Sink method instead of copying it. The lambda still captures the fixture, which means returned objects keep logging into lines_, and the comment on that point moves along with it. The sentence in the header comment about Init running before each build would become false, so it has to mention the constructor as the alternative. Nothing in the existing cases needs to change, because Initialised still constructs with an equivalent sink.

@@ -5,7 +5,8 @@
  * dotProductThreshold, the 100000-pass bound on that correction, the 0.001 substitute for zero
  * components, the inverse matrix, and WriteVectors' file. LoggedDeconv routes the object's log
  * into a vector and clears it on each Build, so a test sees only the lines of one BuildStainMatrix
- * call. Init runs before each build. Stains() holds the normalised and corrected columns, while
+ * call. Before each build either Init runs or the object comes ready from the constructor that
+ * takes a threshold and a thread count. Stains() holds the normalised and corrected columns, while
  * RawStains() keeps the vectors as given.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
 // Stain models that log into the test's lines.
 class LoggedDeconv : public testing::Test {
  protected:
-  // The lambda captures the fixture, not the deconv object, so the returned object still logs into
-  // lines_ after it leaves this method.
+  // The lambda captures the fixture, not the deconv object, so an object returned by the methods
+  // below still logs into lines_ after it leaves them.
+  LogSink Sink() {
+    return LogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  // Made ready by the constructor alone, without a call of Init.
+  CColourDeconv Ready(float dotProductThreshold, unsigned threads) {
+    return CColourDeconv(Sink(), dotProductThreshold, threads);
+  }
   CColourDeconv Initialised() {
-    CColourDeconv deconv(LogSink([this](std::string_view line) { lines_.emplace_back(line); }));
+    CColourDeconv deconv(Sink());
     deconv.Init();
     return deconv;
   }
@@ -162,6 +170,32 @@
   EXPECT_LE(static_cast<float>(Dot01(deconv.Stains())), 0.5f);
 }
 
+TEST_F(BuildStainMatrix, ConstructorWithThresholdNeedsNoInit) {
+  CColourDeconv deconv = Ready(0.5f, 3);
+  EXPECT_EQ(deconv.dotProductThreshold, 0.5f);
+  EXPECT_EQ(deconv.threads, 3u);
+  EXPECT_FALSE(deconv.IsUsable());
+  // The same state as Init followed by setting the threshold, so the same lines and columns.
+  CColourDeconv reference = Initialised();
+  reference.dotProductThreshold = 0.5f;
+  EXPECT_EQ(deconv.LogScale(), reference.LogScale());
+  EXPECT_EQ(deconv.OdTable(), reference.OdTable());
+  const auto s0 = VectorOf(110, 80, 160);
+  const auto s1 = VectorOf(230, 150, 200);
+  const auto lines = Build(deconv, s0, s1);
+  EXPECT_EQ(lines.back(), "Doing Max Dt Product Correction: 0.5");
+  EXPECT_EQ(lines, Build(reference, s0, s1));
+  EXPECT_EQ(deconv.Stains(), reference.Stains());
+}
+
+TEST_F(BuildStainMatrix, InitReplacesConstructorsThreshold) {
+  CColourDeconv deconv = Ready(0.5f, 3);
+  deconv.Init();
+  EXPECT_EQ(deconv.dotProductThreshold, 0.8f);
+  const auto lines = Build(deconv, VectorOf(110, 80, 160), VectorOf(230, 150, 200));
+  EXPECT_EQ(lines.back(), "Doing Max Dt Product Correction: 0.8");
+}
+
 TEST_F(BuildStainMatrix, NearlyParallelVectorsSeparateWithoutHittingTheBound) {
   CColourDeconv deconv = Initialised();
   // About 10800 passes.
